A mask or border picture stored as an uncompressed 24-bit BMP fails to load when its file name does not end in "bmp", such as a copy called frame.bak. Settings may name any existing file, so such a picture should load whatever its file is called.

LoadOverlayPicture tries pic.LoadBMP only when ExtensionOf(path) equals "bmp". Any other name goes straight to LoadImageFile, which also picks its format from the last three characters of the path. A sound 24-bit BMP under an unfamiliar name is therefore refused without its content being looked at. This matters because a stored mask or border name that is an existing path is taken as it is, so the name need not have one of the extensions the program offers.

The file itself can answer the question, since a BMP begins with the letters B and M. I could add more extensions to the comparison, but that only moves the limit to the next unlisted name. Calling LoadBMP for every file would also work, but it would hand each JPEG or PNG to the BMP reader first, and that may mean reading the whole file just to reject it. Reading two bytes costs one extra short open for names that do not end in "bmp". The extension test stays first, so files named "bmp" take exactly the path they take today.

Take frame.bak holding a 24-bit BMP. Today ExtensionOf gives "bak", ok is false, and LoadImageFile rejects the unknown format. With the change, the first two bytes match, LoadBMP runs and ok becomes true. For photo.png holding real PNG data, the first bytes do not match, so LoadImageFile handles it as before. A BMP wrongly named photo.png is now read directly as a BMP.

Two matching letters prove little, but LoadBMP refuses malformed data, and a refusal still falls through to LoadImageFile. A file shorter than two bytes, or one that cannot be opened, fails the read and counts as no match. BMP files of other depths still depend on the general loader and so on their extension. A test should save a small picture, rename it to a name such as frame.bak and compare the loaded pixels. It should also check that a file holding only "BM" under such a name still returns false.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -606,10 +607,25 @@
 // ---------------------------------------------------------------------------
 // Pictures from files
 
+namespace {
+
+// Whether the file begins with the two letters that open a BMP file. A stored
+// name may be any existing path, so its extension need not tell the format.
+bool StartsAsBMP(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char mark[2] = {};
+    return file.read(mark, 2) && mark[0] == 'B' && mark[1] == 'M';
+}
+
+} // namespace
+
 bool LoadOverlayPicture(const std::string& path, BMP_File& out) {
     if (path.empty()) return false;
     BMP_File pic;
-    bool ok = ExtensionOf(path) == "bmp" && pic.LoadBMP(path);
+    // A 24-bit BMP is read as one whatever its file is called; LoadBMP refuses
+    // a file that only happens to begin with the same letters.
+    const bool bmp = ExtensionOf(path) == "bmp" || StartsAsBMP(path);
+    bool ok = bmp && pic.LoadBMP(path);
     // BMP files of other depths, and every other format, go through the
     // general loader.
     if (!ok) ok = LoadImageFile(path, pic, nullptr);
